The device lock tests cover only holders that die. No case shows that an unlock by a live process lets in a waiter in another process, or that a process which took the recursive lock twice still holds it after one unlock. A fault in either would go unnoticed here. Please cover both.

The tests for dead holders should also confirm how the child ended, so that a child which crashed early cannot pass for one that died holding the lock. A holder process should not outlive an interrupted test run.

The device lock is declared as recursive and shared by all attached processes, and that is the contract these tests ought to pin down. The existing cases look at one side of it, which is recovery after the holder has died. In the waiter test the child calls `vm::LockDeviceState` once, writes one byte to the `ready` pipe and then loops on `pause()` until it is killed. Nothing in that child ever calls `vm::UnlockDeviceState`.

So two ordinary properties have no case here. One is that an unlock in a live process wakes a waiter in a different process. The other is that the recursion depth counts across processes: after two locks and one unlock, the other process must still wait. If the lock were really freed at the first unlock, another process could change a register model's state in the middle of the holder's work, and a test with a depth of one could not show it.

The present child cannot be extended by a single call, because the pipe carries bytes in one direction only. The child can say that it has the lock, but the test has no way to tell it when to unlock. A fixed sleep in the child before each unlock would avoid a second pipe, but then the check in the middle would depend on two processes keeping time with each other. I prefer an explicit order and an explicit answer, so that the test knows the first unlock has happened before it checks that the waiter is still blocked.

That leads to a small `LockHolder` struct with a `Start(depth)` function. The child takes the lock `depth` times, writes a byte to say so, and then waits on a second pipe. Each byte it receives makes it unlock once and answer again. `Unlock` on the test's side sends the order and returns after the answer has arrived, so its return value says whether the step completed.

The waiter test can use the same holder with a depth of one, which replaces its own fork and pipe code. The failure text for a child that did not take the lock moves into `Start`. `Start` uses fatal assertions inside a void function, and those only leave `Start` itself, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would let the test go on with a `pid` of -1, and passing -1 to `kill` would be dangerous.

Reading from the orders pipe instead of calling `pause()` also settles what happens to the child when the run is interrupted. Today, if the test process is stopped while the child is in its `pause()` loop, nothing ends that child. With the pipe, the read returns 0 once the write end is closed, and the child leaves through `_exit(0)`. This works only if the child closes its own inherited copy of the write end. Otherwise it would keep the pipe open for itself and wait forever, so that `close` needs a comment.

The destructor closes both descriptors and then reaps the child. In the new test the child is still alive at that point; it sees the end of the pipe and exits, so the `waitpid` returns. In the waiter test the child has already been reaped, and the second `waitpid` simply fails because there is no such child. The call is guarded by `pid > 0`, since `waitpid(-1, ...)` would mean any child at all.

For the new case, take the register at 0x4A000000 set to 5, a holder with a depth of 2, and a waiter thread that writes 6. After the first `Unlock` the depth is 1, so 100 ms later `done` must still be false. After the second `Unlock` the depth is 0, the waiter's write goes through, and the register reads 6. With the present child the same scenario stops at the start, because it takes the lock once and never gives it back while it lives.

The test also has to show that the waiter got in by the unlock and not by the recovery path. A `waitpid` with `WNOHANG` after the join returns 0 while the child is still running, and that is the check I want. It is reliable because the child has answered the second order and is blocked on its next read until the destructor closes the pipe.

The tests for dead holders have a gap of their own. Both fill in `status` from `waitpid`, and neither looks at it before going on to `alarm(20)`. If the first test's child crashed before it reached the lock, the lock would be free, the later register accesses would succeed, and the test would pass without testing recovery. That child probably leaves with status 0 once it has the lock, so I require a normal exit with 0 there. In the waiter test the holder must have ended by a signal, so `WIFSIGNALED` is the right check.

Hanging is the likely way for a lock test to fail, so the new test sets `alarm(20)` before the first order and clears it after the final register read. The waiter thread is already running by then, and an early return would destroy a joinable `std::thread` and terminate the program. For that reason the checks between starting the thread and joining it are `EXPECT_` checks and not `ASSERT_` checks. If an order fails, the test goes on to the join, and the alarm bounds the wait.

One limit remains. The 100 ms pause shows that the waiter has not got in, but on a very slow machine the thread might not have reached the lock yet, and a wrong early release could then be missed. It cannot make a correct lock fail, so the error is on the harmless side. The opening comment speaks only of RAM, registers and the pool, so I extend it to mention the device lock as well.

@@ -1,4 +1,5 @@
-// Two processes on one named module see the same RAM, register file and pool.
+// Two processes on one named module see the same RAM, register file and pool; processes that
+// share a module take turns on its device lock, and a dead one does not keep it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +56,44 @@
   EXPECT_FALSE(vm::Attach(c.segmentName)) << "the name goes with the module";
 }
 
+// A child process that takes the device lock `depth` times and then unlocks once per order. It
+// ends when it is killed, or when this process closes the orders pipe or ends itself.
+struct LockHolder {
+  pid_t pid = -1;
+  int ready = -1, orders = -1;
+
+  ~LockHolder() {
+    close(orders);
+    close(ready);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  void Start(int depth) {
+    int readyPipe[2], orderPipe[2];
+    ASSERT_EQ(pipe(readyPipe), 0);
+    ASSERT_EQ(pipe(orderPipe), 0);
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    char c = 1;
+    if (pid == 0) {
+      close(orderPipe[1]);   // its own copy would keep the read below from ever ending
+      for (int i = 0; i < depth; i++) vm::LockDeviceState();
+      while (write(readyPipe[1], &c, 1) == 1 && read(orderPipe[0], &c, 1) == 1)
+        vm::UnlockDeviceState();
+      _exit(0);
+    }
+    close(readyPipe[1]);
+    close(orderPipe[0]);
+    ready = readyPipe[0];
+    orders = orderPipe[1];
+    ASSERT_EQ(read(ready, &c, 1), 1) << "the child did not take the lock";
+  }
+  // Has the child unlock once; returns when it has done so.
+  bool Unlock() {
+    char c = 1;
+    return write(orders, &c, 1) == 1 && read(ready, &c, 1) == 1;
+  }
+};
+
 // A process that dies holding the device lock must not stop the others: the next process that
 // asks takes it over.
 TEST(Attach, LockOfADeadProcessIsRecovered) {
@@ -68,6 +107,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed, perhaps before it had the lock";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   alarm(20);                 // a lock that stayed taken would hang here: fail instead
   EXPECT_EQ(vm::PeekRegister(0x4A000000), 5u);
   vm::PokeRegister(0x4A000000, 6);
@@ -80,20 +121,9 @@
 TEST(Attach, WaiterTakesOverFromAHolderKilledWhileItWaits) {
   vm::Boot(vm::ModuleConfig());
   vm::PokeRegister(0x4A000000, 5);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    vm::LockDeviceState();
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    for (;;) pause();        // holds the lock until killed
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child did not take the lock";
-  close(ready[0]);
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(1));
+  const pid_t pid = holder.pid;
 
   std::atomic<bool> done{false};
   std::thread waiter([&done] {
@@ -105,6 +135,7 @@
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
   alarm(20);                 // a waiter that never took over would hang here: fail instead
   waiter.join();
   alarm(0);
@@ -112,4 +143,28 @@
   EXPECT_EQ(vm::PeekRegister(0x4A000000), 7u);
 }
 
+// Nobody dies here. The lock is recursive, so a process that took it twice still holds it after
+// one unlock; the second unlock lets the waiter in while the holder lives on.
+TEST(Attach, WaiterGoesOnAtTheLastUnlockOfALiveHolder) {
+  vm::Boot(vm::ModuleConfig());
+  vm::PokeRegister(0x4A000000, 5);
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(2));
+
+  std::atomic<bool> done{false};
+  std::thread waiter([&done] {
+    vm::PokeRegister(0x4A000000, 6);   // waits on the child's lock
+    done = true;
+  });
+  alarm(20);                 // an unlock that woke nobody would hang here: fail instead
+  EXPECT_TRUE(holder.Unlock());
+  usleep(100 * 1000);
+  EXPECT_FALSE(done) << "one unlock released a lock that was taken twice";
+  EXPECT_TRUE(holder.Unlock());
+  waiter.join();
+  EXPECT_EQ(vm::PeekRegister(0x4A000000), 6u);
+  alarm(0);
+  EXPECT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0) << "the holder did not live on";
+}
+
 }  // namespace
